When a web view test cannot open a page or click in it, the failure says little more than that a condition was false. It does not tell whether the page's load never ended, ended at another address or never became complete, nor whether the click failed because the page could not count presses. Opening and clicking should report which of these happened, so a failed run can be understood from its output.

Open joins two waits with && and returns the result. The first wait needs a load to end with m_loadedUrl equal to url, and the second needs the document to be complete at that address. The test files typically wrap the call in ASSERT_TRUE, so both kinds of failure read as the same bare false. The comment above Navigate2 even names a trap: an address not written as QUrl::toString() gives it never matches. A developer who falls into it gets no hint, although m_loads and m_loadedUrl already hold the evidence.

ClickInView has a different problem. It calls toInt() directly on what Eval returns, and toInt() gives 0 for a text that is not a number. Eval probably returns such a text when the script cannot be run or throws. The helper then takes 0 as the number of presses, clicks anyway and waits for window.__presses > 0, which probably cannot come true in a page where the counter was never set up. The failure then points at the click, while the cause lies in the earlier script.

I split Open into its two stages and report each with ADD_FAILURE before returning false. Returning a reason instead of a bool would break the callers, and a plain log line could get separated from the failed check. WaitInPage stays silent, because a test may legitimately expect a condition not to hold. After a failed second stage I read the page's address directly instead of running another script, since a page that does not answer would only add another long wait. A caller that asserts on Open now gets two failures, the specific one first, and the return value is the same as before.

Take before at 2 and one load that ends at an address spelled differently from url. Today the wait runs out and Open returns false with no explanation. With the change it still returns false, but the failure gives the wanted address, the count 1 and the address where that load ended. For ClickInView, take Eval returning the text "not run". Today before becomes 0 and the click goes ahead. With the change toInt(&counted) sets counted to false, the text "not run" is put in the failure, and the helper returns without clicking. An ordinary 0 still converts successfully, so a first click in a page proceeds as it does now, and a count that arrives as a double converts too.

When the count is good but the press does not arrive, the last check fails as it does today, now with the page's address and the earlier count. The existing tests that open pages and click cover the successful paths, and those should add no failures. The failing paths wait for the full hang guard, so I would check the messages by hand with a misspelled address rather than add a slow test to the suite.

@@ -197,8 +197,18 @@
   // The address must be written as QUrl::toString() gives it, or the comparison below never
   // matches.
   m_view->Navigate2(url);
-  return webtest::PumpUntil([&] { return m_loads > before && m_loadedUrl == url; }) &&
-         WaitInPage(QStringLiteral("document.readyState === 'complete' && location.href === '%1'").arg(url));
+  if (!webtest::PumpUntil([&] { return m_loads > before && m_loadedUrl == url; })) {
+    // The count tells a load that never ended from one that ended at another address.
+    ADD_FAILURE() << "the page did not load: " << qPrintable(url)
+                  << "; loads ended since the navigation: " << m_loads - before
+                  << ", the last load ended at: " << qPrintable(m_loadedUrl);
+    return false;
+  }
+  if (WaitInPage(QStringLiteral("document.readyState === 'complete' && location.href === '%1'").arg(url))) return true;
+  // The address comes from the page object: a page that does not answer scripts could not give it.
+  ADD_FAILURE() << "the page loaded but was not seen complete at its address: " << qPrintable(url)
+                << "; the view is now at: " << qPrintable(m_view->GetPage()->url().toString());
+  return false;
 }
 
 QVariant WebViewTest::Eval(const QString& expression) {
@@ -245,15 +255,24 @@
 
 void WebViewTest::ClickInView() {
   // The page counts its presses, so that the click is known to have reached it.
-  const int before = Eval(QStringLiteral(
-                              "window.__presses === undefined ? (window.__presses = 0, addEventListener('mousedown',"
-                              " function () { window.__presses++; }, true), 0) : window.__presses"))
-                         .toInt();
+  const QVariant presses = Eval(
+      QStringLiteral("window.__presses === undefined ? (window.__presses = 0, addEventListener('mousedown',"
+                     " function () { window.__presses++; }, true), 0) : window.__presses"));
+  bool counted = false;
+  const int before = presses.toInt(&counted);
+  if (!counted) {
+    // Without this check a failure text from Eval would pass for a count of 0.
+    ADD_FAILURE() << "the page cannot count its presses, nothing was clicked: '" << qPrintable(presses.toString())
+                  << "'";
+    return;
+  }
   // Input is handled by the browser's focus proxy where there is one; a click on the outer widget
   // might not reach the page.
   QWidget* target = m_view->GetBrowser()->focusProxy() ? m_view->GetBrowser()->focusProxy() : m_view->GetBrowser();
   // Ten pixels from the right and bottom edges of the 600 by 400 view, away from content at the
   // top left.
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(590, 390));
-  EXPECT_TRUE(WaitInPage(QStringLiteral("window.__presses > %1").arg(before)));
-}
+  EXPECT_TRUE(WaitInPage(QStringLiteral("window.__presses > %1").arg(before)))
+      << "the click did not reach the page at " << qPrintable(m_view->GetPage()->url().toString())
+      << "; presses counted before it: " << before;
+}
